The reader of the boundary-case table in the request tests misreads or crashes on badly written rows. A row with too few fields is flagged, but is then read past its last field. A number such as `1x` is taken as 1, and `\x4g` quietly becomes the byte 0x04, so a typo can pass as a different case. A backslash before a hanzi does not give that hanzi.

Such rows should be left out and reported by line number with the reason, while good rows still run. A test should pin this down.

The table is only useful if the text and request that get coded are the ones written in the row. The present reader breaks that in several ways. Some of them end in undefined behaviour, and the worse ones end in a test that passes on the wrong input.

The first problem is the field count. `EXPECT_EQ(fields.size(), 4u)` records a failure but does not stop, and the next statements index `fields[1]`, `fields[2]` and `fields[3]`. For a row `initials<TAB>0<TAB>-` the vector holds three strings, so `fields[3]` reads past its end. The person who mistyped the row may then see a crash instead of the message with the line number.

The second problem is the numbers. `std::stoi` reads as many digits as it can and ignores the rest, so options written as `1x` are taken as 1 and the row runs as if nothing were wrong. An empty field makes it throw `std::invalid_argument`, which ends the whole test without saying which line was at fault. The fields should be read strictly, and a bad one should become an ordinary reported problem.

The third problem is the hex escapes, where `std::stoul` has the same leniency. For `\x4g` the substring is `4g`, the result is 4, and `i` advances by 4. The text therefore gets the single byte 0x04 and the `g` disappears. For `\U+001F600` the eight characters include a plus sign, which `std::stoul` accepts, so the row silently means U+1F600. A `\u` with only three digits at the end of a line is accepted too, because `substr` simply returns fewer characters.

The fourth problem is the variable `c`. It is declared without a value, and `DecodeUtf8` does not write to it when the lead byte is invalid, as with a raw 0xFF in the file. The `EXPECT_GT` flags the row, but the loop goes on and passes the indeterminate `c` to `AppendUtf8`. Initialising `c` and stopping at the first problem removes that read.

The last one is the fallback for other escaped characters. The comment says that any other escaped character stands for itself, but the code takes a single `char` and advances by two bytes. For a backslash before 中, `e` is only the lead byte 0xE4, so where `char` is signed it widens to 0xFFFFFFE4, and the two remaining bytes are then refused as bad UTF-8. Decoding the whole character after the backslash makes the comment true. The letters n, t, r and 0 keep their meanings, since the mapping is applied to `e` after the decoding.

For the numbers I use one small helper, `WholeNumber`, built on `std::from_chars`. It skips no leading space and accepts neither a plus sign nor a `0x` prefix, and comparing its stop pointer with the end of the text catches trailing characters. It serves both the decimal fields and the hex digits. A minus sign is still read for `std::int32_t`, which matters because a negative option or limit is a legitimate boundary case for `GetPinyinCode`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I could turn the existing checks into fatal ones, but `ASSERT_EQ` only works in a function returning void, and stopping at the first bad row would hide the good rows after it. Wrapping `std::stoi` in a try block would deal with the throw but not with `1x`. So `ReadText` returns the first problem it finds, or an empty string, and the row reader decides what to do with it.

The parsing loop also has to be reachable without the real file, otherwise nothing can test it. I move it into `ReadRows`, which takes a `std::istream` and collects problems as strings that start with the line number. `ReadCases` keeps opening the file, fails when any problem was collected, and keeps the check that more than 40 rows were read. A missing file still fails as it does today. None of the existing checks becomes weaker: a short row, an unknown mode and bad UTF-8 still make the test fail.

An unknown mode currently fails its check and the row then runs in legacy mode. With the new reader it is reported with `UnknownReadingModeMessage()` and left out. The test fails in either case, but there are no longer follow-on results from a request nobody wrote. For bad UTF-8 I reuse `InvalidUtf8Message`, which already turns an offset counted from 0 into a byte position counted from 1. That position is the one in the escaped text, which is what someone editing the table looks at.

Some rows that look odd must keep working. A row that ends right after its mode has four fields and an empty text, so the count check refuses only fewer than four. A tab inside the text still belongs to the text. Comments and blank lines are still skipped but counted, so the reported number matches the file. The kind field keeps its present rule that any other name means the search key. Tightening that would need the exact name the table uses, which I would have to check first.

The stricter reading could refuse a row in the table that only the old leniency let through. The rows are probably written with full digit counts and plain decimal numbers, since the escapes are defined by fixed widths. If one is not, the failure will name it, and correcting that row is the right answer, because today it is not testing what it appears to test.

With the new code, `\x4g` on line 12 gives the problem `line 12: \x needs 2 hex digits`, and the row is not coded at all. Options of `1x` on that line give `line 12: options or maxLen is no 32-bit number`. A text of a backslash, another backslash, then a backslash before 中 gives one backslash and 中, in UTF-8 and in UTF-16 alike.

The test should feed `ReadRows` one bad row at a time, each followed by a good row, and compare the whole list of problems. That pins the message, the line number and the fact that exactly one problem is reported. The good row should then be the only one returned, with line 2, no length limit, and a text that covers the doubled backslash, the escaped hanzi, a `\u` escape, `\t` and a literal tab. Checking both text forms there shows that refusing a row leaves the next one intact.

@@ -1,7 +1,8 @@
 /*
  * Checks the request layer against the core functions it wraps. Each row of the boundary-case
  * table is coded through the UTF-8, GBK and UTF-16 entries and through the two-call buffer path.
- * ReadCases parses the rows, using ReadText to build both text forms, and CoreGbk and
+ * ReadCases gets the rows from ReadRows, which builds both text forms with ReadText and leaves out
+ * and names a row that it cannot read, and CoreGbk and
  * ThroughBuffer give the results the rows are compared with. The other tests cover refused
  * requests, a buffer result larger than the kept scratch, and size queries followed by calls for
  * another text or dictionary. They also cover per-thread results, query parse errors, UTF-16 match
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,17 +42,39 @@
   std::optional<std::u16string> utf16;
 };
 
-// The text of a row: its escapes read, the rest UTF-8 as it stands.
-void ReadText(std::string_view escaped, Case& row) {
+// The number that the whole of text spells, with no space, "+" or "0x" before it, or nullopt.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The text of a row: its escapes read, the rest UTF-8 as it stands. Returns the first problem of
+// the text, at which the reading stops, or the empty string.
+std::string ReadText(std::string_view escaped, Case& row) {
   std::u16string utf16;
   bool hasUtf16 = true;
-  for (std::size_t i = 0; i < escaped.size();) {
-    char32_t c;
+  std::string problem;
+  for (std::size_t i = 0; i < escaped.size() && problem.empty();) {
+    char32_t c = 0;
+    const auto decode = [&](std::size_t at) {
+      const std::size_t n = DecodeUtf8(escaped, at, c);
+      if (n == 0)
+        problem = InvalidUtf8Message(at);
+      i = at + n;
+    };
     if (escaped[i] == '\\' && i + 1 < escaped.size()) {
       const char e = escaped[i + 1];
       const auto hex = [&](std::size_t n) {
-        c = static_cast<char32_t>(
-            std::stoul(std::string(escaped.substr(i + 2, n)), nullptr, 16));
+        const std::string_view digits = escaped.substr(i + 2, n);
+        const auto value = WholeNumber<std::uint32_t>(digits, 16);
+        if (digits.size() < n || !value)
+          problem = std::string("\\") + e + " needs " + std::to_string(n) + " hex digits";
+        c = static_cast<char32_t>(value.value_or(0));
         i += 2 + n;
       };
       if (e == 'x') {
@@ -67,15 +92,11 @@
       else {
         // n, t, r and 0 stand for control characters; any other escaped character stands for
         // itself, so a doubled backslash gives one backslash.
-        c = e == 'n' ? U'\n' : e == 't' ? U'\t' : e == 'r' ? U'\r' : e == '0' ? U'\0' : e;
-        i += 2;
+        decode(i + 1);
+        c = e == 'n' ? U'\n' : e == 't' ? U'\t' : e == 'r' ? U'\r' : e == '0' ? U'\0' : c;
       }
     } else {
-      // DecodeUtf8 returns 0 on a bad sequence; the check flags the row, and the one-byte step
-      // keeps the loop moving.
-      const std::size_t n = DecodeUtf8(escaped, i, c); // the file is UTF-8
-      EXPECT_GT(n, 0u) << escaped;
-      i += n == 0 ? 1 : n;
+      decode(i); // the file is UTF-8
     }
     AppendUtf8(c, row.utf8);
     // A code point past the BMP becomes a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
@@ -88,16 +109,16 @@
   }
   if (hasUtf16)
     row.utf16 = utf16;
+  return problem;
 }
 
 // Blank lines and lines starting with '#' are skipped; the first four tab fields are kind,
-// options, maxLen and mode, and the rest of the line is the text.
-std::vector<Case> ReadCases() {
-  std::ifstream file(QORVANE_BOUNDARY_CASES);
-  EXPECT_TRUE(file) << QORVANE_BOUNDARY_CASES;
+// options, maxLen and mode, and the rest of the line is the text. A row that cannot be read is
+// left out, and problems gets its line and the reason.
+std::vector<Case> ReadRows(std::istream& table, std::vector<std::string>& problems) {
   std::vector<Case> cases;
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(table, line); ++number) {
     if (line.empty() || line[0] == '#')
       continue;
     std::vector<std::string> fields;
@@ -107,23 +128,46 @@
       fields.push_back(field);
     std::string text;
     std::getline(in, text);
-    EXPECT_EQ(fields.size(), 4u) << "line " << number;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (fields.size() < 4) {
+      problems.push_back(where + std::to_string(fields.size()) + " fields before the text, not 4");
+      continue;
+    }
     Case row;
     row.line = number;
     // Any kind name other than "initials" or "code" becomes the search key.
     row.request.kind = fields[0] == "initials" ? CodeKind::kInitials
                        : fields[0] == "code"   ? CodeKind::kPinyinCode
                                                : CodeKind::kSearchKey;
-    row.request.options = std::stoi(fields[1]);
+    const std::optional<std::int32_t> options = WholeNumber<std::int32_t>(fields[1], 10);
     // "-" stands for no length limit.
-    row.request.maxLen = fields[2] == "-" ? INT32_MAX : std::stoi(fields[2]);
+    const std::optional<std::int32_t> maxLen =
+        fields[2] == "-" ? INT32_MAX : WholeNumber<std::int32_t>(fields[2], 10);
     const std::optional<ReadingMode> mode = ReadingModeFromName(fields[3]);
-    EXPECT_TRUE(mode) << "line " << number;
-    // An unknown mode name fails the check, but the row still runs in legacy mode.
-    row.request.mode = mode.value_or(ReadingMode::kLegacy);
-    ReadText(text, row);
+    std::string problem = ReadText(text, row);
+    if (!mode)
+      problem = UnknownReadingModeMessage();
+    if (!options || !maxLen)
+      problem = "options or maxLen is no 32-bit number";
+    if (!problem.empty()) {
+      problems.push_back(where + problem);
+      continue;
+    }
+    row.request.options = *options;
+    row.request.maxLen = *maxLen;
+    row.request.mode = *mode;
     cases.push_back(row);
   }
+  return cases;
+}
+
+// The rows of the boundary-case table, each of which must be readable.
+std::vector<Case> ReadCases() {
+  std::ifstream file(QORVANE_BOUNDARY_CASES);
+  EXPECT_TRUE(file) << QORVANE_BOUNDARY_CASES;
+  std::vector<std::string> problems;
+  std::vector<Case> cases = ReadRows(file, problems);
+  EXPECT_EQ(problems, std::vector<std::string>()) << QORVANE_BOUNDARY_CASES;
   // Keeps a missing or truncated table from passing with few or no rows.
   EXPECT_GT(cases.size(), 40u);
   return cases;
@@ -161,6 +205,36 @@
   EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
+}
+
+// Each bad row stands before a good one, which must still be read as written.
+TEST(Request, LeavesOutAndNamesATableRowThatCannotBeRead) {
+  struct Bad {
+    std::string row;
+    std::string problem;
+  };
+  const std::string start = "initials\t0\t-\tlegacy\t";
+  const Bad rows[] = {
+      {"initials\t0\t-", "3 fields before the text, not 4"},
+      {"code\t1x\t-\tlegacy\ta", "options or maxLen is no 32-bit number"},
+      {"code\t1\t\tlegacy\ta", "options or maxLen is no 32-bit number"},
+      {"code\t1\t-\tlegcy\ta", UnknownReadingModeMessage()},
+      {start + "\\x4g", "\\x needs 2 hex digits"},
+      {start + "\\u4E2", "\\u needs 4 hex digits"},
+      {start + "\\U+001F600", "\\U needs 8 hex digits"},
+      {start + "a\xFF", "not valid UTF-8 at byte 2"},
+  };
+  for (const Bad& bad : rows) {
+    std::istringstream table(bad.row + "\n" + start + "\\\\\\中\\u4E2D\\t\tb\n");
+    std::vector<std::string> problems;
+    const std::vector<Case> cases = ReadRows(table, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"line 1: " + bad.problem});
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[0].request.maxLen, INT32_MAX);
+    EXPECT_EQ(cases[0].utf8, "\\中中\t\tb");
+    EXPECT_TRUE(cases[0].utf16 == std::u16string(u"\\中中\t\tb"));
+  }
 }
 
 TEST(Request, EveryCaseInEveryEncodingGivesTheCoresCode) {
